The wizard tests reach the table-selection page, but they never carry a backup or restore of chosen tables through to the end. A regression there could lose a user's rows without failing a test. Please cover both operations, starting from the wizard's first page with no quick start. The rows must come back afterwards, and a restore with no table ticked must be refused without touching the data. Also check that the three fixed backup kinds each give the right component set and keep the choice when the user goes back from the destination page.

The slots in this class are named after what they drive, and none of the names promises a finished run over chosen tables. The page graph is checked as a pair of pure functions, and that only proves which page follows which. It says nothing about whether the wizard hands the right tables to the engine once the last Next is clicked. That hand-over is where a mistake would cost a user data, so it is the part I want to cover with real widgets and a real archive.

The second gap is the backup kind. The header says BackupComponentSet is 1, 4 or 10. The engine's contract gives bit 1 the whole TABLEINFO list, so rbEverything has to be 1. The engine's own usage example combines user data and user reference data, which probably makes 10, the value for rbUserGen. That leaves 4 for rbSystem. A swapped pair would still make a valid archive with the wrong contents, and a user would find out only at restore time.

For the kinds I use a data table with one row per radio button, as pageGraph does just above it. The body is identical for all three buttons, so a table keeps the expected numbers side by side, and a failure names its row. The button name comes from the row, so I call Controls::find directly and check for null myself, which its header asks of direct callers.

Take the rbSystem row. The test clicks rbBackup and Next and arrives at BackupType. It then clicks rbSystem and expects quint8(4). Next must lead to Dest, because no tables are being chosen, and Back must return to BackupType with rbSystem still checked and the set still 4. With the present slots, a wizard that answered 1 for rbSystem would probably go unnoticed. With the new slot, that row fails on the first comparison of the component set.

For the backup of chosen tables I start with open(false, false), so no page is skipped and no radio button is preset. The table list starts with its rows ticked, so I only require SelectedCount to be above zero and go on. I don't untick single rows, because that would mean driving the grid's cells, and I know of no helper here for that. The popup's two actions are enough for what I need.

A message reading "Finished!" is weak evidence about an archive, and so is the presence of backup.info. The stronger proof is to close the wizard, empty ISO_COUNTRIES, and load that one table back from the archive through the engine. RestoreResult lists restored tables in upper case, so I can compare the list with exactly ISO_COUNTRIES and then compare the row count with the one taken at the start. An archive that left the table out fails on the list, and an archive with an empty packet fails on the count.

I considered checking that the manifest has as many rows as the grid had ticks. I'm leaving that out, because BackupTables may drop names under its own rules, and I would be pinning an engine detail in a wizard test. The returned rows are what matters to a user.

The restore test works the other way round. The engine makes a small archive holding only ISO_COUNTRIES, and the wizard restores it by way of rbRestoreTables. Making the archive directly keeps a fault in the wizard's backup half from being blamed on the restore half. The expected number of ticks comes from ReadManifest on the same archive, so the test carries no number of its own for it.

With concrete values, that manifest should have one row. After Un-select All, SelectedCount must be 0, and Next must add one box and stay on SelectTables, with ISO_COUNTRIES still at 0 rows because it was emptied beforehand. After Select All, the count must be 1, and Next must end on Progress with the starting number of rows back in the table. I check the number of boxes and not the wording for the refusal, since the refusal itself is the behaviour that protects the data.

The answerer prefers Yes and then Ok, so whatever the wizard asks before it restores is accepted. I deliberately don't assert whether a question comes up on this path or what it says, since I would be guessing. One more precaution concerns the list of backups. On this path its page is shown only after a click, so I let pending events run before pick computes an item rectangle.

The restore test needs an archive named iso.zip and a BackRestPath pointing at its folder. Two existing tests already spell out exactly that pair of steps, and a third copy would be one too many. I'm adding a helper, offerIsoBackup, that returns a bool, because QVERIFY returns from the enclosing function and so can't sit inside a helper that gives back a value. The callers wrap it in QVERIFY, so a failed backup still stops the test at the same point.

For those two tests nothing changes in effect. With folder("others"), the present lines write iso.zip there and then store that folder in BackRestPath. Through the helper, the same archive is written and the same path is stored, in the same order. If BackupTables returns false, the ini stays unwritten both before and after. In the test that answers No, emptyTable still comes after the archive exists, which it must, or the archive would hold no rows.

Order matters here because the tests share one database and one ini file. Qt Test follows declaration order, so I put the two table tests after deleteBackupFile. They change BackRestPath and empty a table along the way, and at the end of the list no existing test can inherit that. The kinds test can sit next to pageGraph, because it stops at the destination page and runs no backup.

Both table tests first require ISO_COUNTRIES to have rows. Without that guard, the final comparison would hold as 0 against 0 even if nothing had been restored. If one of them fails halfway, the table may stay empty, and a later test would then stop at its own guard with a clear message instead of passing for the wrong reason.

@@ -64,6 +64,8 @@
 
     void pageGraph_data();
     void pageGraph();
+    void backupKinds_data();
+    void backupKinds();
     void quickBackupThenQuickRestore();
     void openStartPageShowsTheBackup();
     void restoreAnsweredNoRunsNothing();
@@ -72,6 +74,9 @@
     void backupNameLosesBadCharacters();
     void damagedArchiveChangesNothing();
     void deleteBackupFile();
+    // Last, because they leave their own folder in BackRestPath.
+    void backupOfChosenTables();
+    void restoreOfChosenTables();
 
 private:
     // The table name is joined straight into the SQL, so pass only fixed names from the tests.
@@ -119,6 +124,15 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // Makes iso.zip, a backup of ISO_COUNTRIES alone, in the folder through the engine directly,
+    // then points the ini at the folder so that the next wizard lists the archive. False, with the
+    // ini as it was, when the backup failed.
+    bool offerIsoBackup(const QString& backups) {
+        if (!dmBackupRestore()->BackupTables({"ISO_COUNTRIES"}, backups + "/iso.zip"))
+            return false;
+        ini().writeString("General", "BackRestPath", backups);
+        return true;
     }
 
     // Declared before m_app because the data module is built on this database. Members are
@@ -199,6 +213,41 @@
     QFETCH(WizPage, back);
     QCOMPARE(NextWizPage(page, {restore, tables}), next);
     QCOMPARE(PriorWizPage(page, {restore, tables}), back);
+}
+
+// One row for each backup kind that needs no table list, with the component set it stands for.
+void TestWizBackupRestore::backupKinds_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint8>("components");
+    QTest::newRow("everything") << QString("rbEverything") << quint8(1);
+    QTest::newRow("user data") << QString("rbUserGen") << quint8(10);
+    QTest::newRow("system data") << QString("rbSystem") << quint8(4);
+}
+
+// Chooses the kind by hand, goes on to the destination and comes back: the choice must still
+// stand. No backup runs.
+void TestWizBackupRestore::backupKinds() {
+    QFETCH(QString, button);
+    QFETCH(quint8, components);
+    TwizBackupRestore* w = open(false, false);
+    NAMED(rbBackup, QRadioButton, w, "rbBackup");
+    NAMED(btnNext, QPushButton, w, "btnNext");
+    NAMED(btnBack, QPushButton, w, "btnBack");
+    // The name comes from the data row, so the control is looked up and checked here.
+    QRadioButton* kind = Controls::find<QRadioButton>(w, button, __FILE__, __LINE__);
+    if (!kind)
+        return;
+    Controls::click(rbBackup);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::BackupType);
+    Controls::click(kind);
+    QCOMPARE(w->BackupComponentSet(), components);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::Dest);
+    Controls::click(btnBack);
+    QCOMPARE(w->CurrentPage(), P::BackupType);
+    QVERIFY(kind->isChecked());
+    QCOMPARE(w->BackupComponentSet(), components);
 }
 
 // Goes round the full circle: back up, empty a table, restore, and compare the row count with the
@@ -331,10 +380,7 @@
 
 void TestWizBackupRestore::restoreAnsweredNoRunsNothing() {
     const QString backups = folder("no");
-    // Makes the archive through the engine directly, then points the ini at its folder so that the
-    // wizard lists it on opening.
-    QVERIFY(dmBackupRestore()->BackupTables({"ISO_COUNTRIES"}, backups + "/iso.zip"));
-    ini().writeString("General", "BackRestPath", backups);
+    QVERIFY(offerIsoBackup(backups));
     emptyTable("ISO_COUNTRIES");
 
     TwizBackupRestore* w = open(false, true);
@@ -363,8 +409,7 @@
 // at once, before it asks whether to remove all current data.
 void TestWizBackupRestore::restoreThatCannotStartSaysSoFirst() {
     const QString backups = folder("others");
-    QVERIFY(dmBackupRestore()->BackupTables({"ISO_COUNTRIES"}, backups + "/iso.zip"));
-    ini().writeString("General", "BackRestPath", backups);
+    QVERIFY(offerIsoBackup(backups));
     const qint64 iso = count("ISO_COUNTRIES");
     // Held until the test returns, so the second connection stays attached while the wizard tries
     // to start the restore.
@@ -528,6 +573,89 @@
     QCOMPARE(lvBackupFiles->item(0)->text(), QString("keep"));
 }
 
+// Takes the long way from the first page to Finished, with no quick start to make a choice. The
+// archive is then proved by the rows it gives back.
+void TestWizBackupRestore::backupOfChosenTables() {
+    const QString backups = folder("chosen");
+    const QString archive = backups + "/tables.zip";
+    const qlonglong iso = count("ISO_COUNTRIES");
+    QVERIFY(iso > 0);
+    TwizBackupRestore* w = open(false, false);
+    NAMED(rbBackup, QRadioButton, w, "rbBackup");
+    NAMED(rbBackupTables, QRadioButton, w, "rbBackupTables");
+    NAMED(deBackupPath, TDirectoryEdit, w, "deBackupPath");
+    NAMED(edBackupName, QLineEdit, w, "edBackupName");
+    NAMED(btnNext, QPushButton, w, "btnNext");
+    NAMED(lbMessage, QLabel, w, "lbMessage");
+    Controls::click(rbBackup);
+    Controls::click(btnNext);
+    Controls::click(rbBackupTables);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::SelectTables);
+    QVERIFY(w->SelectedCount() > 0);  // the tables start out selected
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::Dest);
+    Controls::typeInto(deBackupPath, backups);
+    Controls::typeInto(edBackupName, "tables");
+    {
+        BoxAnswerer boxes;
+        Controls::click(btnNext);
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+    QCOMPARE(w->CurrentPage(), P::Progress);
+    QCOMPARE(lbMessage->text(), QString("Finished!"));
+    QVERIFY(dmBackupRestore()->HasBackupInfo(archive));
+    Controls::click(btnNext);  // Finished
+    QTRY_VERIFY(m_wiz.isNull());
+
+    emptyTable("ISO_COUNTRIES");
+    const RestoreResult result =
+        dmBackupRestore()->RestoreTables({"ISO_COUNTRIES"}, archive, true);
+    QCOMPARE(result.restored, QStringList{"ISO_COUNTRIES"});
+    QCOMPARE(count("ISO_COUNTRIES"), iso);
+}
+
+// The same long way for a restore: refused while no table is ticked, run once they are.
+void TestWizBackupRestore::restoreOfChosenTables() {
+    const QString backups = folder("picked");
+    const qlonglong iso = count("ISO_COUNTRIES");
+    QVERIFY(iso > 0);
+    QVERIFY(offerIsoBackup(backups));
+    const qlonglong listed = dmBackupRestore()->ReadManifest(backups + "/iso.zip").size();
+    emptyTable("ISO_COUNTRIES");
+
+    TwizBackupRestore* w = open(false, false);
+    NAMED(rbRestore, QRadioButton, w, "rbRestore");
+    NAMED(rbRestoreTables, QRadioButton, w, "rbRestoreTables");
+    NAMED(lvBackupFiles, QListWidget, w, "lvBackupFiles");
+    NAMED(btnNext, QPushButton, w, "btnNext");
+    NAMED(lbMessage, QLabel, w, "lbMessage");
+    NAMED(gridPopup, QMenu, w, "GridPopup");
+    Controls::click(rbRestore);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::AvailableBackups);
+    QApplication::processEvents();  // the list has only now been shown
+    pick(lvBackupFiles, 0);
+    QCOMPARE(w->ChosenArchive(), backups + "/iso.zip");
+    Controls::click(btnNext);
+    Controls::click(rbRestoreTables);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::SelectTables);
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    gridPopup->actions().at(1)->trigger();  // Un-select All
+    QCOMPARE(w->SelectedCount(), 0);
+    Controls::click(btnNext);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(w->CurrentPage(), P::SelectTables);
+    QCOMPARE(count("ISO_COUNTRIES"), 0LL);
+    gridPopup->actions().at(0)->trigger();  // Select All
+    QCOMPARE(qlonglong(w->SelectedCount()), listed);
+    Controls::click(btnNext);
+    QCOMPARE(w->CurrentPage(), P::Progress);
+    QCOMPARE(lbMessage->text(), QString("Finished!"));
+    QCOMPARE(count("ISO_COUNTRIES"), iso);
+}
+
 // Supplies main() with an application object, which the widgets need. The moc file is included
 // after it because the Q_OBJECT class is defined in a .cpp and not in a header.
 QTEST_MAIN(TestWizBackupRestore)
